The icon tests in the cell grid check only samples. A refused icon is checked at its anchor cell alone, the large picture on two lines, the ring's sides on one line, and a pixel offset only for one line down, where the overlapping line is plain background. Icons lifted above their row have no pixel check, although most rows default to that. Check whole pictures for the left-end icon on the small and large displays and in the host bits, offsets of up to two lines both ways, moving a shown icon, and the cells of refused and multi-image icons.

The weak point of these tests is that they look at a handful of positions and trust the rest. That suits values that cannot go wrong independently. An icon picture, however, is copied line by line, moved across cell borders and recoloured, and each of those steps can fail in just one line or one cell. The file already holds a complete small picture of the left end, `kLeftEndS4Attr0`, so most of the sampling is unnecessary.

The offset test shows the problem best. It draws the icon one line lower, with the text X in the row below, and expects the first line of that lower cell to be "ffffffff". That line is the icon's last line, which is all background. The text cell has attribute 0 as well, so its own background is also f. If the text cell painted over the icon's overhang with plain background, the check would still pass, although the comment says that the text leaves the line alone.

An offset of 2 separates the two outcomes. The icon's line 8, "ffffff0f", then falls on line 0 of the cell below, and its line 9 falls on line 1. If the lower cell wiped the overhang with background, line 0 would read "ffffffff" and the comparison would fail. The present check at offset 1 expects "ffffffff" in either case.

The other direction has no pixel check at all. In the display state, `mmi_icon_y` starts as 0, 1 and 0 for the first three rows and -1 for all the others, so a lifted icon is the normal case on most of the screen. At offset -2, image lines 0 and 1 should land on lines 8 and 9 of the cell above, and lines 8 and 9 of the icon's own cell should become background.

`Cell_pixels` already has a `shift` parameter that reads the frame that many lines lower. It is just what a moved icon needs: `Cell_pixels(3, 5, offset)` reads the image where it should lie, whichever rows it crosses, and the result can be compared with the unmoved picture. I use it instead of assembling expected strings from parts of two cells. Its comment should say what the parameter is for.

The offset test then becomes a loop over the offsets -2 to 2 on the small colour and the monochrome display. For each one it compares the whole moved picture and then the uncovered lines of the icon's own cell. At offset 1 this covers the same ten image lines and the same band line 0 as today, so nothing is lost. I leave the large display out of this loop. `icon_y` counts pixel lines, and whether that means logical or doubled lines on the large display is something I would have to check first.

Moving an icon that is already shown needs its own test, because only the changed cells are rendered then. After a move from 2 to -2, the two lines that hung into the row below must be gone and the text cell must be whole again. I compare the three cells around the icon with those of a fresh display drawn directly at the new offset, and I do it in both directions. This way I need not write down what the letter X looks like.

The test of which cells are rendered after an offset change covers 2 and the return to 0. I add a step from 0 to -2 and expect the same set of cells. That set already contains the row above and the row below the icon for a downward move, so an upward move should need no other cells. The steps that exist keep their order and their expectations.

For refused icons, the present condition looks at the anchor cell, and only when that cell lies inside the grid. Suppose a two-by-two icon were refused at column 39 but left a code in the lower cell of that column: the test would read only the anchor and pass. For column -1 or 40 it reads no cell at all. Counting the filled cells of the whole page gives 1 in the first situation, where 0 is expected. The same count is useful when the icon is drawn, since it must then equal the record's width times its height.

The large picture is checked on its lines 2 and 3 only, and both are line 1 of the small one with each pixel doubled. The test's name says that large images are doubled, so I compare all twenty lines with the doubled small picture. For line 2 the expected text stays "ffffffffffff00ff", as it is now; the other eighteen lines gain a check. `Frame_pixel` returns the full colour index, and `Cell_pixels` keeps its low four bits, which is the notation the present check uses too.

The ring test looks at its left and right sides on line 4 alone, so a gap on line 7 would go unnoticed. I check both sides on lines 1 to 8; the full first and last lines are checked already. I do not compare the interior in full, because that would fix the ring's thickness, which nothing here states. The existing check that pixel 4 of line 4 is still dark stays.

The host bits get the same treatment. For the 1-bit format the test reads byte 2 and expects 0x06. For the 8-bit format it reads four pixels. A small reader turns either buffer into the same text notation, so the 1-bit result can be compared with the monochrome picture and the 8-bit result with the doubled, highlighted one. I keep the exact byte checks beside the new ones, because the notation drops the high four bits of an 8-bit pixel.

The multi-image icon needs one more case. The header defines an icon cell's code as the base code plus the image, yet the cell test asks for an image beyond the last and so sees only the second code. Drawing each image in turn and reading all of its cells pins down the first one as well. I do not assert that the pixels of the two images differ, since the code says nothing about that.

The expected pictures are now derived in several tests, so the two hand-written recolouring loops become small helpers for recolouring, the monochrome form, doubling and taking lines. The alternative is to write out a literal picture for each display, but those copies could drift apart, whereas one picture with derived forms states the relation being tested. The helpers return `std::string`, so the file should include its header directly. Only test code is affected, and a failure in the loops names the offset, line or image concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Mmi/draw/lcd.h"
@@ -31,9 +32,13 @@
     Lcd_start(LCDTYPE_S4);
     EXPECT_EQ(Draw_icon(c.id, 0, c.col, c.row, c.offset, 0, 0), c.drawn)
         << c.id << " at " << c.col << "," << c.row << " offset " << c.offset;
-    if (!c.drawn && c.col >= 0 && c.col < 40 && c.row >= 0 && c.row < 24) {
-      EXPECT_EQ(Cell(c.col, c.row).code, 0);
-    }
+    // Drawn, the icon fills its cells; refused, it leaves none on the page.
+    const icon_rec* ic = c.drawn ? Get_icon_rec(c.id) : nullptr;
+    int filled = 0;
+    for (int row = 0; row < LCD_ROWS; row++)
+      for (int col = 0; col < LCD_COLS; col++) filled += Cell(col, row).code != 0;
+    EXPECT_EQ(filled, ic ? ic->width * ic->height : 0)
+        << c.id << " at " << c.col << "," << c.row << " offset " << c.offset;
   }
 }
 
@@ -60,7 +65,21 @@
   EXPECT_EQ(Cell(10, 5).code, ic->code + 1);
 }
 
-// Colour indices of a cell's frame pixels, line by line.
+TEST(Lcd_icons, EachImageFillsItsCellsWithItsOwnCode) {
+  Lcd_start(LCDTYPE_S4);
+  const icon_rec* ic = Get_icon_rec(kCompressor);
+  ASSERT_NE(ic, nullptr);
+  for (int image = 0; image < ic->images; image++) {
+    Lcd_start(LCDTYPE_S4);
+    ASSERT_EQ(Draw_icon(kCompressor, image, 10, 4, 0, 0, 0), 1) << "image " << image;
+    for (int r = 0; r < ic->height; r++)
+      for (int c = 0; c < ic->width; c++)
+        EXPECT_EQ(Cell(10 + c, 4 + r).code, ic->code + image) << "image " << image;
+  }
+}
+
+// Colour indices of a cell's frame pixels, line by line; with a shift, read
+// that many lines lower, where an icon of that offset lies.
 std::string Cell_pixels(int col, int row, int shift = 0) {
   const lcd_profile& p = lcd_state.profile;
   std::string s;
@@ -85,23 +104,63 @@
     "ffffff0f\n"
     "ffffffff\n";
 
+// The picture with one colour replaced by another.
+std::string Recolored(std::string picture, char from, char to) {
+  for (char& c : picture)
+    if (c == from) c = to;
+  return picture;
+}
+
+// The picture in one bit: dark pixels 1, the background 0.
+std::string Mono(const std::string& picture) {
+  return Recolored(Recolored(picture, '0', '1'), 'f', '0');
+}
+
+// The picture at twice its width and height.
+std::string Doubled(const std::string& picture) {
+  std::string out, line;
+  for (char c : picture) {
+    if (c != '\n') {
+      line.append(2, c);
+      continue;
+    }
+    line += '\n';
+    out += line + line;
+    line.clear();
+  }
+  return out;
+}
+
+// Some lines of a picture eight pixels wide.
+std::string Picture_lines(const std::string& picture, int first, int count) {
+  return picture.substr(first * 9, count * 9);
+}
+
+// A buffer of 1 or 8 bits per pixel in the notation of Cell_pixels.
+std::string Buffer_pixels(const uint8_t* buf, int stride, int bits, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* line = buf + y * stride;
+    for (int x = 0; x < w; x++)
+      s += bits == 1 ? "01"[(line[x >> 3] >> (7 - (x & 7))) & 1] : "0123456789abcdef"[line[x] & 15];
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(Lcd_icons, BackgroundMarkTakesTheAttributesBackground) {
   Lcd_start(LCDTYPE_S4);
   Draw_icon(kLeftEnd, 0, 3, 5, 0, 0, 0);
   Draw_icon(kLeftEnd, 0, 4, 5, 0, ATTR_HIGHLIGHT, 0);
   Refresh_frame_buffer();
   EXPECT_EQ(Cell_pixels(3, 5), kLeftEndS4Attr0);
-  std::string blue = kLeftEndS4Attr0;
-  for (char& c : blue)
-    if (c == 'f') c = 'c';  // attribute 1: background 12
-  EXPECT_EQ(Cell_pixels(4, 5), blue);
+  // Attribute 1: background 12.
+  EXPECT_EQ(Cell_pixels(4, 5), Recolored(kLeftEndS4Attr0, 'f', 'c'));
   // Monochrome: dark pixels black, the rest white.
   Lcd_start(LCDTYPE_S1);
   Draw_icon(kLeftEnd, 0, 3, 5, 0, 0, 0);
   Refresh_frame_buffer();
-  std::string mono = kLeftEndS4Attr0;
-  for (char& c : mono) c = c == 'f' ? '0' : c == '0' ? '1' : c;
-  EXPECT_EQ(Cell_pixels(3, 5), mono);
+  EXPECT_EQ(Cell_pixels(3, 5), Mono(kLeftEndS4Attr0));
 }
 
 TEST(Lcd_icons, LargeImagesAreDoubledAndKeyedWhite) {
@@ -109,9 +168,7 @@
   Draw_icon(kLeftEnd, 0, 3, 5, 0, 0, 0);
   Refresh_frame_buffer();
   const std::string px = Cell_pixels(3, 5);
-  // Line 2 of the small image is "......0." doubled twice.
-  EXPECT_EQ(px.substr(17 * 2, 17), "ffffffffffff00ff\n");
-  EXPECT_EQ(px.substr(17 * 3, 17), "ffffffffffff00ff\n");
+  EXPECT_EQ(px, Doubled(kLeftEndS4Attr0));
 }
 
 TEST(Lcd_icons, FrameAttributeDrawsARing) {
@@ -122,23 +179,52 @@
   const char ring = "0123456789abcdef"[lcd_state.ln_color[3]];
   EXPECT_EQ(px.substr(0, 8), std::string(8, ring));
   EXPECT_EQ(px.substr(9 * 9, 8), std::string(8, ring));
-  EXPECT_EQ(px[9 * 4], ring);
-  EXPECT_EQ(px[9 * 4 + 7], ring);
+  for (int y = 1; y < 9; y++) {
+    EXPECT_EQ(px[9 * y], ring) << "line " << y;
+    EXPECT_EQ(px[9 * y + 7], ring) << "line " << y;
+  }
   EXPECT_EQ(px[9 * 4 + 4], '0');
 }
 
+// Shows the left end at (3, 5), moved by offset, with text in the row below.
+void Show_moved_left_end(uint8_t type, int offset) {
+  Lcd_start(type);
+  Put_lcd_text(3, 6, "X", 1, 0);
+  lcd_state.lcd_cur_page->icon_y[5] = static_cast<int8_t>(offset);
+  Draw_icon(kLeftEnd, 0, 3, 5, offset, 0, 0);
+  Refresh_frame_buffer();
+}
+
 TEST(Lcd_icons, OffsetMovesTheImageAndPaintsTheUncoveredBand) {
-  Lcd_start(LCDTYPE_S4);
-  Put_lcd_text(3, 6, "X", 1, 0);
-  lcd_state.lcd_cur_page->icon_y[5] = 1;
-  Draw_icon(kLeftEnd, 0, 3, 5, 1, 0, 0);
-  Refresh_frame_buffer();
-  // One line lower: the image's first nine lines from line 1 of the cell.
-  const std::string px = Cell_pixels(3, 5);
-  EXPECT_EQ(px.substr(0, 9), "ffffffff\n");
-  EXPECT_EQ(px.substr(9, 9 * 9), std::string(kLeftEndS4Attr0).substr(0, 9 * 9));
-  // Its last line reaches into the row below, whose text leaves it alone.
-  EXPECT_EQ(Cell_pixels(3, 6).substr(0, 9), "ffffffff\n");
+  const struct {
+    uint8_t type;
+    std::string picture;
+  } displays[] = {{LCDTYPE_S4, kLeftEndS4Attr0}, {LCDTYPE_S1, Mono(kLeftEndS4Attr0)}};
+  for (const auto& d : displays)
+    for (int offset = -2; offset <= 2; offset++) {
+      SCOPED_TRACE(testing::Message() << "type " << int{d.type} << " offset " << offset);
+      Show_moved_left_end(d.type, offset);
+      // The whole image, with the lines that reach into the row above or
+      // below: the text there leaves them alone.
+      EXPECT_EQ(Cell_pixels(3, 5, offset), d.picture);
+      // The lines of its own cell that it no longer covers are background.
+      const std::string blank = Picture_lines(d.picture, 0, 1);
+      const std::string px = Cell_pixels(3, 5);
+      for (int y = 0; y < offset; y++) EXPECT_EQ(Picture_lines(px, y, 1), blank) << y;
+      for (int y = 10 + offset; y < 10; y++) EXPECT_EQ(Picture_lines(px, y, 1), blank) << y;
+    }
+}
+
+TEST(Lcd_icons, MovingAShownIconLeavesNoTrace) {
+  const auto around = [] { return Cell_pixels(3, 4) + Cell_pixels(3, 5) + Cell_pixels(3, 6); };
+  for (int from : {2, -2}) {
+    Show_moved_left_end(LCDTYPE_S4, from);
+    lcd_state.lcd_cur_page->icon_y[5] = static_cast<int8_t>(-from);
+    Refresh_frame_buffer();
+    const std::string moved = around();
+    Show_moved_left_end(LCDTYPE_S4, -from);  // the same on a fresh display
+    EXPECT_EQ(moved, around()) << "from " << from;
+  }
 }
 
 // The cells a refresh renders: each frame byte set to a mark first.
@@ -164,6 +250,8 @@
   EXPECT_TRUE(Rendered_cells().empty());
   lcd_state.lcd_cur_page->icon_y[6] = 0;  // back to 0: the same cells again
   EXPECT_EQ(Rendered_cells(), want);
+  lcd_state.lcd_cur_page->icon_y[6] = -2;  // and lifted above its row
+  EXPECT_EQ(Rendered_cells(), want);
 }
 
 TEST(Lcd_icons, OneChangedCellRendersOnlyThatCell) {
@@ -183,6 +271,7 @@
   uint8_t buf[20 * 16] = {};
   EXPECT_EQ(Draw_icon_bits(buf, 1, 1, kLeftEnd, 0, 0), 1);
   EXPECT_EQ(buf[2], 0x06);                                   // ".....00.": pixels 5 and 6 dark
+  EXPECT_EQ(Buffer_pixels(buf, 1, 1, 8, 10), Mono(kLeftEndS4Attr0));
   EXPECT_EQ(Draw_icon_bits(buf, 16, 3, kLeftEnd, 0, 0), 0);  // no large 1-bit image
   EXPECT_EQ(Draw_icon_bits(buf, 16, 5, kLeftEnd, 0, 0), 0);
   EXPECT_EQ(Draw_icon_bits(buf, 16, 4, 6311, 0, 0), 0);
@@ -193,6 +282,7 @@
   EXPECT_EQ(buf[4 * 16 + 10], 0);
   EXPECT_EQ(buf[5 * 16 + 13], 0);
   EXPECT_EQ(buf[5 * 16 + 14], 12);
+  EXPECT_EQ(Buffer_pixels(buf, 16, 8, 16, 20), Doubled(Recolored(kLeftEndS4Attr0, 'f', 'c')));
 }
 
 }  // namespace
